Video files are often named so that they sort alphabetically, with the article behind the title, such as "Office, The - S01E02 - Gift, The.mkv" or "Matrix, The.mkv". Today the series, episode or movie name taken from the file name keeps that order, so the look-up starts from "Office, The" instead of "The Office". When such a name ends in a comma followed by The, A or An, the article should stand at the front, for TV shows and movies alike. Other names, the "Unknown" placeholders and the stored file name should stay as they are.

`getVideoDataFromFilename` passes the collected words through `joinedWords`, which only reduces the spacing to one space between words. The result goes into `seriesname` and `episodename`, with `orUnknown` filling in for empty text. Nothing on that path looks at the order of the words, so a title filed as "Office, The" is stored exactly like that. The online look-up probably searches with this series name, and the sorted spelling is a poorer search text than the usual title.

The three texts concerned are the series name of a TV show, its episode name, and the series name of a movie, which is set again in the movie branch without the placeholder. The name words are already joined once into a local, `nameWords`, that serves both series name calls. If I correct the order where that local is computed, the TV show and the movie cannot disagree. The episode name gets the same treatment beside it. Since the locals then hold finished titles and not just joined words, I call them `seriesTitle` and `episodeTitle`.

I put the rule in its own helper, `articleFirst`, instead of inside `joinedWords`. `joinedWords` is about spacing, and its comment says so; reordering is a different decision with its own conditions. I also do not want to do it while the words are being processed, because one word at a time does not show whether an article is the last word of the title. The joined text does show that, and the change stays within this file.

The helper finds the last comma, takes the text behind it, trims it, and compares it with "The", "A" and "An" without regard to case. On a match it returns the article, a space and the trimmed text before the comma. For name words of "Office, The " the present code stores "Office, The"; the new code stores "The Office". For episode words of "Gift, The " the episode name changes from "Gift, The" to "The Gift". A movie whose name words are "Matrix, The " goes from "Matrix, The" to "The Matrix".

The whole text behind the comma has to be the article, which keeps ordinary commas safe. In "Me, Myself And I" that text is "Myself And I", so the title comes back untouched, and "Nothing, The End" also stays because "The End" is not an article. Trimming makes no difference for a name like "Office,The", which has no space behind the comma and so probably arrives as a single word. Capitalisation may leave its second half in lower case, which is why the comparison ignores case and the output uses the spelling from the list.

An empty title contains no comma, so `lastIndexOf` gives -1 and the helper returns the empty text. `orUnknown` still runs afterwards, so a TV show without name words reads "Unknown" as before, and a movie still ends up with an empty series name. A title that begins with its only comma, such as ", The", has nothing the article could belong to; the test `comma <= 0` returns it unchanged. Because `joinedWords` already trims the title, any later comma has some text before it, so the result cannot be an article alone.

The choice between TV show and movie depends on the season, the episode and the day, so reordering a title cannot change the media type. `setFilename` still receives the untouched `name`. The log lines print `media.seriesname()` and `media.episodename()`, so they show the new order as well, with their wording unchanged. The comment about movies says that the series name becomes the joined words, which is no longer exact, so it has to mention the article.

A test should pin down "The Office" and "The Gift" from one TV show name, "The Matrix" from a movie name, and one title for each of "A" and "An". It should also check that a title with a comma but no trailing article is unchanged, that `filename` keeps the sorted spelling, and that a TV show without a name still gives "Unknown". I still have to check that commas survive `ProcessFileNameWord`, since the helper depends on them.

@@ -3,7 +3,9 @@
  * each word is fed to ProcessFileNameWord, and that fills one shared FileNameParse; the parse's
  * parts are then copied into the MediaFile. If a season, an episode or a day is present, the file
  * is a TV show. If none of them is, it is a movie. Season and episode are stored as unsigned
- * numbers, and an absent one becomes 0.
+ * numbers, and an absent one becomes 0. A series, episode or movie name that is filed with its
+ * article at the end ("Office, The") is stored with the article in front ("The Office"); the file
+ * name itself is stored as it is.
  */
 #include "media/VideoDataFromFilename.h"
 
@@ -28,6 +30,23 @@
   return words.split(u' ', Qt::SkipEmptyParts).join(u' ').trimmed();
 }
 
+// A title filed alphabetically carries its article at the end ("Office, The"), while the look-up
+// wants the usual "The Office", so the article goes back to the front. It must be all that follows
+// the last comma: "Me, Myself And I" and "Nothing, The End" stay as they are.
+QString articleFirst(const QString& title) {
+  static constexpr const char* kArticles[] = {"The", "A", "An"};
+  const qsizetype comma = title.lastIndexOf(u',');
+  // Before a leading comma stands nothing that an article could belong to.
+  if (comma <= 0) return title;
+  // The space behind the comma may be missing ("Office,The").
+  const QString last = title.mid(comma + 1).trimmed();
+  for (const char* article : kArticles) {
+    if (last.compare(QLatin1String(article), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 %2").arg(QLatin1String(article), title.left(comma).trimmed());
+  }
+  return title;
+}
+
 QString orUnknown(const QString& text) { return text.isEmpty() ? QLatin1String(kUnknown) : text; }
 
 // A negative value is clamped to 0 before the unsigned cast, so "-1" gives 0 rather than
@@ -47,7 +66,8 @@
   parse.avchd = IsAVCHDFile(name);
   for (const QString& word : FileNameWords(name)) ProcessFileNameWord(parse, word, reporter);
 
-  const QString nameWords = joinedWords(parse.nameWords);
+  const QString seriesTitle = articleFirst(joinedWords(parse.nameWords));
+  const QString episodeTitle = articleFirst(joinedWords(parse.episodeWords));
   media.setShowyear(parse.year);
   media.setShowmonth(parse.month);
   media.setShowday(parse.day);
@@ -59,19 +79,19 @@
   const QString season = parse.season.isEmpty() ? QLatin1String(kNoNumber) : parse.season;
   media.setShow(numberValue(episode));
   media.setSeason(numberValue(season));
-  media.setEpisodename(orUnknown(joinedWords(parse.episodeWords)));
-  media.setSeriesname(orUnknown(nameWords));
+  media.setEpisodename(orUnknown(episodeTitle));
+  media.setSeriesname(orUnknown(seriesTitle));
 
   media.setSelected(false);
   // Only the strings are compared, so an episode or season parsed as "00" counts as missing too. A
   // movie drops the "Unknown" placeholders. Its episode name is cleared, and its series name
-  // becomes the joined words, even when those are empty.
+  // becomes the joined words with any filed article in front, even when there are no words.
   if (season == QLatin1String(kNoNumber) && episode == QLatin1String(kNoNumber) && parse.day.isEmpty()) {
     log(QStringLiteral("Movie name - %1").arg(media.seriesname()));
     media.setMediatype(MediaType::Movie);
     media.setEpisodename(QString());
     media.setSoliddetection(false);
-    media.setSeriesname(nameWords);
+    media.setSeriesname(seriesTitle);
   } else {
     media.setMediatype(MediaType::TVShow);
     log(QStringLiteral("TV Show Name : %1").arg(media.seriesname()));
